When a spawn point's object no longer exists, taking a point can still hand out that point, so the caller gets an index but no place to spawn. As long as any collected spawn point still exists, a take should yield an existing one.

At present `takePoint` makes one call to `takeSpawnPoint` and accepts whatever index comes back. If the `Ref` at that index in `RandomPostions` is empty, `taken.point` stays null and the index stays marked as taken. The choice is made on `isallocated` and the stamps alone, so it cannot know that an object is gone. Both the mission controller and the levels controller take their points through this function, so handling it here covers both of them.

I could filter the gone entries out of `RandomPostions`, but that would shift the indices that `isallocated` and the stamps share with it. Teaching `takeSpawnPoint` about objects would change a function whose declared parameters are only ints, stamps, random and log. Taking again when the chosen object is gone avoids both. A take should use a free point first and otherwise the one from `leastRecentlyTaken`, so as many consecutive takes as `isallocated` has entries reach each point once. That bounds the loop and still guarantees a live point when the two lists match.

Take three free points where the object of point 1 is gone, with a `pickRange` of 3 and a first pick of 1. Today the result is index 1 with a null `point`. With the loop, point 1 is marked, a second take follows, and a pick of 0 returns index 0 with its object. If the second pick is 1 again, the upward scan gives point 2. Once all three are marked with stamps {2, 1, 3}, the next call passes over point 1 and reuses point 0.

When no collected object is left, I keep a single take, so the result is still an index with a null `point`, and one call does not mark the whole list. With no points at all, the index is still -1, which the helper rejects before any cast. When the first take finds a live object, no further random number is drawn, so seeded runs with intact points repeat as before. Passing over a gone point during reuse probably writes an extra reuse line to the log, which I accept. Tests should pin down one gone point among live ones, both while points are free and during reuse, and the case where every object is gone.

@@ -26,6 +26,12 @@
 // Points 2, 0 and 1 taken in that order leave {2, 3, 1}, so point 2 is reused first.
 int leastRecentlyTaken(const SpawnPointUse& use) {
     return static_cast<int>(std::min_element(use.lastTaken.begin(), use.lastTaken.end()) - use.lastTaken.begin());
+}
+
+// Whether `index` names a point whose object still exists.
+bool pointExists(const std::vector<Ref<GameObject>>& points, int index) {
+    // The sign is tested first because -1 cast to size_t is a huge number.
+    return index >= 0 && static_cast<std::size_t>(index) < points.size() && points[static_cast<std::size_t>(index)];
 }
 
 // Needs a free point and a pickRange from 1 to the number of points. The upward scan may leave the
@@ -77,12 +83,16 @@
 
 SpawnSites::Taken SpawnSites::takePoint(int pickRange, Runtime& rt) {
     Taken taken;
-    taken.index = takeSpawnPoint(isallocated, pickRange, use_, rt.random(), rt.log());
-    const auto i = static_cast<std::size_t>(taken.index);
-    // The sign is tested first because -1 cast to size_t is a huge number. A point whose object is
-    // gone still stays marked as taken.
-    if (taken.index >= 0 && i < RandomPostions.size() && RandomPostions[i])
-        taken.point = RandomPostions[i].get();
+    const bool anyLeft = std::any_of(RandomPostions.begin(), RandomPostions.end(),
+                                     [](const Ref<GameObject>& point) { return point.alive(); });
+    // Consecutive takes reach each point once before one repeats, so a full round finds a point that
+    // still exists. Points passed over because their object is gone stay marked as taken.
+    int tries = anyLeft ? static_cast<int>(isallocated.size()) : 1;
+    do {
+        taken.index = takeSpawnPoint(isallocated, pickRange, use_, rt.random(), rt.log());
+    } while (--tries > 0 && !pointExists(RandomPostions, taken.index));
+    if (pointExists(RandomPostions, taken.index))
+        taken.point = RandomPostions[static_cast<std::size_t>(taken.index)].get();
     return taken;
 }
 
